SpeechAnalyzer::stopAllWorkers is what the application calls when the process ends, so that no speech work outlives it unnoticed. Today it knows only about workers that are already decoding. If the user quits while a recognition model is still loading, it returns true at once, although the loading thread is still busy. Please make it cover analyzers that are still starting. It should cancel their input, wait for a load in progress within the same time limit, and keep a load that has not begun from beginning. Starting with a cancelled input should simply end the results.

stopAllWorkers takes the lock of Workers, cancels each stream in all.inputs, and waits until that vector is empty. The comment on Workers says what the vector holds: the inputs of the workers still decoding. An analyzer that is still loading its model is not decoding yet, so it has no entry there.

The order of steps in start() causes the gap. start() runs the load through QtConcurrent::run, suspends on co_await loading, and only afterwards sets m_input and m_done and takes the lock of workers(). The comment above the load says that loading a model takes a while, so this window is not a theoretical one. A user who starts a conversation and quits straight away falls into it.

Take a quit during the first load, with no other worker running. VornalisApp calls stopAllWorkers(2.0). all.inputs is empty, so the loop cancels nothing, the predicate is true on its first evaluation, and the function returns true without waiting. Meanwhile a pool thread is still building a decoder from the engine. The purpose of the function is that no such thread is active while static objects are destroyed, and here its answer is misleading.

There is a second side to it. The input of the starting analyzer is not cancelled either. If the event loop still gets a turn after the call, start() resumes with a decoder and goes on to launch a fresh worker on a live input, after the caller has been told that none is left.

The obvious first idea is to put the input into all.inputs before the load. That does not work as it stands, because the entry would remain while start() waits to be resumed on the main thread. If stopAllWorkers is itself called on the main thread, start() cannot resume during the wait, and the call would use up its whole limit for an analyzer that has no thread busy at all. So I need to separate two facts: which inputs must be cancelled, and which threads must be waited for.

For the first fact I add a second vector, starting, filled by a small scope object called StartingInput that lives in the coroutine frame of start(). It registers the input at the top of start() and removes it when the coroutine ends, whether by returning or by throwing SpeechError. stopAllWorkers cancels these inputs but never waits for them to leave the vector.

For the second fact I add a counter, loads, kept by another scope object, RunningLoad, inside the load itself. It checks under the lock of Workers whether the input is cancelled, and counts the load only if it is not. Its destructor decrements the counter and notifies left. Because it is an object with a destructor, the count is also correct when the load ends with an exception other than SpeechError.

Checking and counting under the same lock is what makes the result reliable. stopAllWorkers cancels the starting inputs while it holds that lock. A load that has taken the lock first is therefore counted and waited for, while one that comes later finds its input cancelled and does not begin. Counting in start() before QtConcurrent::run would be simpler, but then a load still queued in the thread pool would be waited for without need.

With the new lines, the same quit gives loads == 1 and one entry in starting. The input is cancelled and the wait goes on until the load is through. If the load needs another half second, stopAllWorkers(2.0) returns true after about that time. If it needs three more seconds, the function returns false after two, which is the honest answer. If the load is still queued, loads stays 0 and the call returns true at once.

A load that does not begin has neither a decoder nor an error, and start() currently throws whenever loaded.decoder is null. Throwing there would turn a deliberate stop into a failure with an empty message. I therefore give Loaded a dropped flag and throw only when the decoder is missing and the load was not dropped. A real loading error is still thrown with its kind and text, even if the input has been cancelled in the meantime.

When start() resumes with a cancelled input, there is nothing to decode, so I do not launch a worker. m_done is already set at that point, and a callback posted through MainThread::post calls finishResults() and closes the signal. Code that waits in finalizeAndFinishThroughEndOfInput thus still gets its end. Posting rather than calling directly keeps a reader of the results from being resumed in the middle of start(). This applies to any cancelled input, not only to one cancelled by stopAllWorkers. One consequence is that an input cancelled before its load begins no longer reports a missing model; its results just end.

The position of RunningLoad inside the lambda matters too. It is declared before LargeHeapSteps, so it is destroyed after it, and the load counts as running until the heap settings have been restored. Lock order is not a new concern: stopAllWorkers already cancels streams while holding the lock of Workers, and RunningLoad calls isCancelled() in the same order. The erase in StartingInput cannot destroy a stream under the lock, because the object still holds its own reference.

For callers, the signature and the meaning of the return value stay compatible. The existing checks call stopAllWorkers(5.0) and then stopAllWorkers(0.0), and with no load in progress the extra condition is already satisfied. The visible difference is that quitting during a load can now take up to the two seconds that VornalisApp allows. createDecoder offers no way to interrupt it, so waiting within that limit is the most this function can do.

A test should use an engine whose createDecoder blocks until the test releases it. While it blocks, stopAllWorkers(0.0) should return false and the input should be cancelled; after the release, stopAllWorkers(5.0) should return true. Once the event loop runs, start() should complete without throwing, the result sequence should end, and the decoder should not have been given any audio. A second case should pass an input that is cancelled before start() and check that createDecoder is not called and that the results end normally.

@@ -19,14 +19,20 @@
     std::shared_ptr<SpeechDecoder> decoder;
     SpeechError::Kind errorKind = SpeechError::Kind::failed;
     QString error;
-};
-
-// The inputs of the workers still decoding. Made once and never destroyed: workers leave it
-// while the process ends.
+    bool dropped = false; // the input was cancelled before the load began: no decoder, no error
+};
+
+// What still runs for the analyzers of the process. Made once and never destroyed: workers and
+// loads leave it while the process ends.
 struct Workers {
     std::mutex lock;
-    std::condition_variable left;
+    std::condition_variable left; // a worker or a load is through
+    // The inputs of the workers still decoding.
     std::vector<std::shared_ptr<AnalyzerInputStream>> inputs;
+    // The inputs of the analyzers still starting: their decoder is loading, or waits to be used.
+    std::vector<std::shared_ptr<AnalyzerInputStream>> starting;
+    // How many threads are loading a decoder now.
+    int loads = 0;
 };
 
 Workers &workers()
@@ -34,6 +40,61 @@
     static auto *running = new Workers; // NOLINT(cppcoreguidelines-owning-memory): outlives every thread
     return *running;
 }
+
+// While one lives, its input counts as starting, so that the end of the process cancels it.
+class StartingInput {
+public:
+    explicit StartingInput(std::shared_ptr<AnalyzerInputStream> input) : m_input(std::move(input))
+    {
+        Workers &all = workers();
+        const std::lock_guard locker(all.lock);
+        all.starting.push_back(m_input);
+    }
+    ~StartingInput()
+    {
+        Workers &all = workers();
+        const std::lock_guard locker(all.lock);
+        std::erase(all.starting, m_input);
+    }
+    StartingInput(const StartingInput &) = delete;
+    StartingInput &operator=(const StartingInput &) = delete;
+
+private:
+    std::shared_ptr<AnalyzerInputStream> m_input;
+};
+
+// Counts the calling thread as loading a decoder while it lives, unless `input` is cancelled
+// already. Both happen under one lock: a load is either waited for or never begins.
+class RunningLoad {
+public:
+    explicit RunningLoad(AnalyzerInputStream &input)
+    {
+        Workers &all = workers();
+        const std::lock_guard locker(all.lock);
+        m_begun = !input.isCancelled();
+        if (m_begun)
+            ++all.loads;
+    }
+    ~RunningLoad()
+    {
+        if (!m_begun)
+            return;
+        Workers &all = workers();
+        {
+            const std::lock_guard locker(all.lock);
+            --all.loads;
+        }
+        all.left.notify_all();
+    }
+    RunningLoad(const RunningLoad &) = delete;
+    RunningLoad &operator=(const RunningLoad &) = delete;
+
+    // False when there is nothing to load for.
+    bool begun() const { return m_begun; }
+
+private:
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -58,14 +119,22 @@
 
 QCoro::Task<> SpeechAnalyzer::start(std::shared_ptr<AnalyzerInputStream> input)
 {
+    // Until the worker has taken over, the end of the process finds the input here.
+    const StartingInput starting(input);
     SpeechEngine *engine = &m_engine;
     const QString locale = m_module->locale();
     const bool partial = m_module->reportsVolatileResults();
     const QString stream = m_module->stream();
     // Loading a model takes a while: keep it off the main thread. The work and its future are
     // named outside the co_await: a temporary there can be destroyed twice by some compilers.
-    const auto load = [engine, locale, partial, stream] {
+    const auto load = [engine, locale, partial, stream, input] {
         Loaded result;
+        // Before the heap steps, so that the load counts as running until they are undone.
+        const RunningLoad running(*input);
+        if (!running.begun()) {
+            result.dropped = true;
+            return result;
+        }
         // The other channel's recogniser may be loading beside this one.
         const LargeHeapSteps steps(kLoadingHeapRoom);
         try {
@@ -78,11 +147,19 @@
     };
     QFuture<Loaded> loading = QtConcurrent::run(load);
     const Loaded loaded = co_await loading;
-    if (!loaded.decoder)
+    if (!loaded.decoder && !loaded.dropped)
         throw SpeechError(loaded.errorKind, loaded.error);
 
     m_input = std::move(input);
     m_done = std::make_shared<Done>();
+    if (m_input->isCancelled()) {
+        // Nothing is left to decode: the results end without a worker.
+        MainThread::post([module = m_module, done = m_done] {
+            module->finishResults();
+            done->signal.close();
+        });
+        co_return;
+    }
     {
         Workers &all = workers();
         const std::lock_guard locker(all.lock);
@@ -148,5 +225,9 @@
     std::unique_lock locker(all.lock);
     for (const std::shared_ptr<AnalyzerInputStream> &input : all.inputs)
         input->cancel();
-    return all.left.wait_for(locker, std::chrono::duration<double>(seconds), [&all] { return all.inputs.empty(); });
-}
+    // A load under way cannot be cut short, only waited for; one that has not begun now never does.
+    for (const std::shared_ptr<AnalyzerInputStream> &input : all.starting)
+        input->cancel();
+    return all.left.wait_for(locker, std::chrono::duration<double>(seconds),
+                             [&all] { return all.inputs.empty() && all.loads == 0; });
+}
